The post check test promises that options switched off for want of a post stay off in later runs, but each case launches once and sets the options again, so this is never checked. Please cover a second launch in each case, after the selection has changed and with the options left alone: options already off stay off, and options still on go off once the selected post is gone or has no id. Also check that the calculation still speaks after a refusal, cover posts with mixed ids, and correct the opening comment, which contradicts the no-posts case.

The opening comment says that agreed prices, their comparison and the settlement columns go off "for this run and the later ones". The loop body cannot prove the second half of that. For every case it ticks the three boxes, sets `its_true_read`, `all_its_true_read` and `add_stp_comp_true` to 1, and calls `ProcessButClick` exactly once. Whatever one launch leaves behind is overwritten before the next, so a program that restored the options at the following launch would still pass.

The same comment also disagrees with the table. It says the options stay on only when posts exist and the selected item names a post with an id, yet the row "no posts at all" expects `kept` to be true. The row is an executed check and the comment is not, so I take the row as the truth. I reword the comment so that an empty post list is one of the two situations in which the options stay on.

A third weakness is the last assertion. Its comment says that the calculation is still launched and that its entry check speaks last, but the assertion only requires `statuses` to be non-empty. In a case with `kept` false, the line before it already requires `kNoPost` to be in that list, so the last assertion adds nothing there. If the launch returned straight after the refusal, those cases would still pass.

To fix the first point I give every row a second launch. Two more fields describe it: `later`, the item selected before that launch, and `kept_later`, whether the options are on after it. The options are set once per case, ahead of the first launch, and only the selection changes in between. The second launch therefore starts from exactly what the first one left, which is what the comment talks about.

I considered a separate test for later runs. It would need the same post list, the same id, name and e-mail lists and the same ticking of options, so I would either copy that set-up or move all of it into the fixture. Extending the table reuses the set-up where it stands, and it pairs each first outcome with a follow-up. What does need sharing is the launch with its expectations, because it now runs twice per case, so that part becomes a fixture member taking the expected option state and whether the text about the missing post is expected.

Take the row "ticked without being selected", with ids "p1" and "p2", no selected item and item 0 ticked. Under the present lines one launch leaves the settings at 0, the boxes clear and `kNoPost` among the statuses, and then the next row sets everything back to 1. Under the new lines item 0 is selected afterwards and the program is launched again. The settings must still be 0, the boxes must still be clear, and this time `kNoPost` must not appear, since a valid post is selected.

The opposite direction matters as well. The row "selected and ticked" starts with item 0 selected and today ends once the options are found on. With the new lines the selection is then cleared with row -1, and the second launch must turn the options off and show the text. This shows that an earlier accepted launch does not exempt a later one from the check. The row "selected without a tick" moves from item 1 to item 0, both with ids, and must keep the options on through both launches.

For the second launch I expect the text exactly when the options were on after the first launch and are off after the second, hence `c.kept && !c.kept_later`. One combination I leave out on purpose: options already off, launched again without a usable post. Nothing in the test says whether the text is repeated then, and I do not want to fix an answer by guessing. Every row that goes off at the first launch therefore selects an item whose post has an id for the second.

I also add two rows about ids. One has ids "p1" and "" with item 1 selected and item 0 ticked, and it must be refused, because a tick on a usable post does not replace the selection. The other has ids "" and "p2" with item 1 selected, which must be accepted. It then moves to item 0, whose post has no id, and must be refused. That second row would catch a check that looks only at the first post, or one that refuses as soon as any post lacks an id.

For the entry check I keep the non-empty requirement, but as an `ASSERT_FALSE`, because the next line reads `statuses.last()`. The new requirement is that the last status is not `kNoPost`. I do not compare it with the entry check's own wording, since that text is not part of what this test states. That the run's text arrives before `ProcessButClick` returns is probably safe to rely on, because the accepted cases already require a status without `kNoPost` at that moment.

The selection change between launches goes through a `QSignalBlocker` on `CLPost`, just as the list's set-up does, so that no handler of the list can interfere with the options. For "no posts at all", setting row -1 on an empty list changes nothing, and the options must survive both launches. A trace naming the first or the second launch goes with each call, because both report failures from the same lines of the shared member. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The launch's post check: agreed prices, their comparison and the settlement columns
-// stay on only when posts exist and the post list's selected item names a post with an
-// id; otherwise they go off for this run and the later ones, with a status text.
+// stay on when there are no posts at all, or when the post list's selected item names a
+// post with an id; otherwise they go off for this run and the later ones, with a status
+// text. Ticks in the post list do not count, and a post selected afterwards does not turn
+// the options on again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +39,25 @@
     qunsetenv("TARVELIN_DATA_ROOT");
     test::ClientEnv::TearDown();
   }
+  // Launches the calculation and checks what the post check left behind: the three
+  // options on or off, and the status text about the missing post shown or not.
+  void LaunchAndCheck(bool options_on, bool no_post_text) {
+    w->statuses.clear();
+
+    w->ProcessButClick();
+
+    const auto& s = shell().settings;
+    const int on = options_on ? 1 : 0;
+    EXPECT_EQ(s.its_true_read, on);
+    EXPECT_EQ(s.all_its_true_read, on);
+    EXPECT_EQ(s.add_stp_comp_true, on);
+    for (QCheckBox* b : {w->CKBIts, w->CheckStp, w->CBDiffIts})
+      EXPECT_EQ(b->isChecked(), options_on) << b->objectName().toStdString();
+    EXPECT_EQ(w->statuses.contains(kNoPost), no_post_text) << w->statuses.join(" | ").toStdString();
+    // the calculation is still launched: its entry check speaks last, after the post check
+    ASSERT_FALSE(w->statuses.isEmpty());
+    EXPECT_TRUE(w->statuses.last() != kNoPost) << w->statuses.join(" | ").toStdString();
+  }
   RecordingMain* w = nullptr;
 };
 
@@ -47,14 +68,18 @@
     int items;          // items of the post list
     int current;        // its selected item, -1 for none
     QList<int> ticked;  // its ticked items
-    bool kept;
+    bool kept;          // the options are on after the first launch
+    int later;          // the item selected before the second launch, -1 for none
+    bool kept_later;    // the options are on after the second launch
   } cases[] = {
-      {"ticked without being selected", {"p1", "p2"}, 2, -1, {0}, false},
-      {"selected without a tick", {"p1", "p2"}, 2, 1, {}, true},
-      {"selected and ticked", {"p1", "p2"}, 2, 0, {0, 1}, true},
-      {"the selected item's post has no id", {"p1", ""}, 2, 1, {1}, false},
-      {"nothing selected, nothing ticked", {"p1"}, 1, -1, {}, false},
-      {"no posts at all", {}, 0, -1, {}, true},
+      {"ticked without being selected", {"p1", "p2"}, 2, -1, {0}, false, 0, false},
+      {"selected without a tick", {"p1", "p2"}, 2, 1, {}, true, 0, true},
+      {"selected and ticked", {"p1", "p2"}, 2, 0, {0, 1}, true, -1, false},
+      {"the selected item's post has no id", {"p1", ""}, 2, 1, {1}, false, 0, false},
+      {"no id for the selected item, a tick on the other", {"p1", ""}, 2, 1, {0}, false, 0, false},
+      {"only the selected item's post has an id", {"", "p2"}, 2, 1, {}, true, 0, false},
+      {"nothing selected, nothing ticked", {"p1"}, 1, -1, {}, false, 0, false},
+      {"no posts at all", {}, 0, -1, {}, true, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,25 +100,24 @@
       l.name_post_combo << QStringLiteral("Пост %1").arg(i + 1);
       l.email_post_combo << QString();
     }
+    // set once per case: the second launch starts from what the first one left
     for (QCheckBox* b : {w->CKBIts, w->CheckStp, w->CBDiffIts}) {
       const QSignalBlocker block(b);
       b->setChecked(true);
     }
     auto& s = shell().settings;
     s.its_true_read = s.all_its_true_read = s.add_stp_comp_true = 1;
-    w->statuses.clear();
-
-    w->ProcessButClick();
-
-    const int on = c.kept ? 1 : 0;
-    EXPECT_EQ(s.its_true_read, on);
-    EXPECT_EQ(s.all_its_true_read, on);
-    EXPECT_EQ(s.add_stp_comp_true, on);
-    for (QCheckBox* b : {w->CKBIts, w->CheckStp, w->CBDiffIts})
-      EXPECT_EQ(b->isChecked(), c.kept) << b->objectName().toStdString();
-    EXPECT_EQ(w->statuses.contains(kNoPost), !c.kept) << w->statuses.join(" | ").toStdString();
-    // the calculation is still launched: its entry check speaks last
-    EXPECT_FALSE(w->statuses.isEmpty());
+    {
+      SCOPED_TRACE("first launch");
+      LaunchAndCheck(c.kept, !c.kept);
+    }
+    {
+      const QSignalBlocker block(w->CLPost);
+      w->CLPost->setCurrentRow(c.later);
+    }
+    SCOPED_TRACE("second launch");
+    // the text belongs to the launch that turns the options off
+    LaunchAndCheck(c.kept_later, c.kept && !c.kept_later);
   }
 }
 
